The three table-driven tests of `DispatchEventDecoder` repeat themselves. Each declares the same row type and ends in the same comparison loop, and nearly every row spells out a full escaped JSON text of which a name or two matters. It is hard to see what sets one module error row apart from the next, and adding a row means copying a long literal. The rows should show just the parts that differ, and the shared shape should be written once. Every existing row must stay, with its input, its description and its exact expected text, including member order and absent members.

Three decoder tests each declare a local `struct Row` with the same three members: `what`, `events` and `expected`. Each of them then ends in the same loop, which sets `SCOPED_TRACE(row.what)` and compares `_decoded(row.events)` with `row.expected`. Nothing in these declarations or loops depends on the test that contains them. A change to how rows are compared or reported would have to be made three times, and a reader has to check three times that the loops really are the same.

The expected texts are the larger problem. A module error row carries a literal that starts with `{"status":"failure","systemError":{"kind":"Module","moduleError":{` and ends with `"docs":[]}}}`, all with escaped quotes. Between those fixed ends sit the four things a row is about: the pallet, the error name, the pallet index and the bytes. The rows for `300` and `-1` under pallet 12 differ in `UnknownError300` against `UnknownError-1` and in the byte list, but I have to scan two long lines to find that out.

The sudo rows have the same weakness on a smaller scale. The text of a successful sudo call appears twice in the table about combined outcomes, and once more as the local `sudoSucceeded` in the test about key spellings. The text with a `BadOrigin` sudo error is a plain literal in one test and the local `sudoFailed` in the other. The unknown status is written out again wherever it is expected.

Building the events is uneven as well. `_failed` takes the error and an optional key, so a row can choose another spelling in one short call. For `Sudid` there is only a local lambda fixed to `sudoResult`, and it exists in one test. Its comment admits that rows which need another key build the event themselves, and the spelling test writes out `_event("Sudo", "Sudid", json::Map{...})` in all of its rows.

I therefore lift the common parts to the anonymous namespace. `_sudid` mirrors `_failed`: it takes the result and a key that defaults to `sudoResult`. `DecodingRow` replaces the three local structs, and `_expectDecoded` holds the one loop. `_failureText` and `_moduleFailureText` build the two failure shapes, and three constants hold the texts for an unknown outcome, a sudo success and a sudo failure with `BadOrigin`.

The tempting alternative is to build the expected side from the real types, for instance from a `TransactionDispatchResult` with a `DecodedModuleError` inside, and to call `toJson` on it. That would be shorter still, but both sides of the comparison would then go through the same serialisation. A member written in the wrong order, or a null written where a member should be missing, would appear on both sides and the row would pass. So the new functions join plain text and call nothing from the production code.

I also consider GoogleTest's parameterised tests and decide against them. They would turn every row into a test of its own with a generated name, so the existing tests would no longer run under their present names. They would also need naming code for descriptions that contain spaces and commas. A plain function that walks the rows keeps the three `TEST` entries and the descriptions as they are.

The missing index needs care. For the row with index `-3`, the expected text has no `palletIndex` member at all, neither a zero nor a null. `_moduleFailureText` therefore takes a `std::optional<int64_t>`, and it writes the member together with its trailing comma only when there is a value. The row passes `std::nullopt`, which says more plainly than the long literal that the absence is intended.

Take the row "index as text", whose input is `_module("12", json::List{0})`. Today its expected literal reads `{"status":"failure","systemError":{"kind":"Module","moduleError":{"pallet":"AiPredictions","error":"ModelNotFound","palletIndex":12,"errorBytes":[0],"docs":[]}}}`. With the new function the row says `_moduleFailureText("AiPredictions", "ModelNotFound", 12, "[0]")`, which joins to the same characters. For the negative index, the arguments `"Unknown pallet"`, `"Error 5"`, `std::nullopt` and `"[5]"` give `"error":"Error 5","errorBytes":[5]` with nothing in between, as the present literal has it.

I pass the bytes as the JSON list text and not as a vector. A vector would need a small formatter in the test, which is one more thing that could be wrong, while `"[300,0]"` is already short and looks the way it does in the result. The empty list for the two hex rows is simply `"[]"`. The `docs` member is empty in every module row here, so it stays fixed inside the function and does not become an argument that always has the same value.

For the sudo side, the row "sudo_result key" currently wraps `{"Err": "BadOrigin"}` by hand and expects a failure whose `sudoResult` carries the kind `BadOrigin`. The new row calls `_sudid(json::Map{{"Err", "BadOrigin"}}, "sudo_result")`, which builds the same event with the same single field, and compares with `kSudoFailureText`, which is the same text. In the spelling test I name `"sudoResult"` explicitly even though it is the default, because the spelling is what that row is about.

Two kinds of row still build their `Sudid` event through `_event`. The two precedence rows need two keys in a chosen order, with the less preferred key first, and a function with one key cannot express that. The row without a result key needs no fields at all. Stretching `_sudid` to cover these would hide the very detail they test, so they keep the written-out form.

One thing changes for whoever reads a failing run. The `EXPECT_EQ` now sits in `_expectDecoded`, so the reported source line is the same for all three tests. The trace still carries the row's `what`, and GoogleTest prints the name of the running test, so a failing row can still be found. I keep `SCOPED_TRACE` inside the loop for that reason.

No new test is needed, because the rows are themselves the check on the new functions: a slip in the joined text makes the rows that use it fail against the decoder's output. What I have to verify by reading is that each row keeps its description, its events and its expected value. The texts need `std::optional` and `std::to_string`, and the lifecycle header already brings in `<optional>` and `<string>`, so the includes can stay as they are.

@@ -34,6 +34,11 @@
     return _event("System", "ExtrinsicFailed", json::Map{{key, std::move(error)}});
 }
 
+// The same for the result of a sudo call; the default is the first spelling the decoder tries.
+LifecycleRelevantEvent _sudid(json::Value result, const char* key = "sudoResult") {
+    return _event("Sudo", "Sudid", json::Map{{key, std::move(result)}});
+}
+
 // Comparing the whole text also catches fields that should be absent: a module error without a
 // usable index must have no `palletIndex` at all, not a zero or a null.
 std::string _decoded(const std::vector<LifecycleRelevantEvent>& events) {
@@ -44,6 +49,41 @@
 // since these keys are fixed.
 json::Map _module(json::Value index, json::Value error) {
     return json::Map{{"Module", json::Map{{"index", std::move(index)}, {"error", std::move(error)}}}};
+}
+
+// The expected texts are put together by hand and not by `toJson`, so that the rows still check
+// the order of the fields.
+constexpr const char* kUnknownText = "{\"status\":\"unknown\"}";
+constexpr const char* kSudoSuccessText = "{\"status\":\"success\",\"sudoResult\":{\"status\":\"success\"}}";
+constexpr const char* kSudoFailureText =
+    "{\"status\":\"failure\",\"sudoResult\":{\"status\":\"failure\",\"error\":{\"kind\":\"BadOrigin\"}}}";
+
+// A failed extrinsic whose error has a kind and nothing else.
+std::string _failureText(const std::string& kind) {
+    return "{\"status\":\"failure\",\"systemError\":{\"kind\":\"" + kind + "\"}}";
+}
+
+// A failed extrinsic with a module error. Without an index the text has no `palletIndex` at all;
+// `errorBytes` is the list as it stands in the JSON.
+std::string _moduleFailureText(const std::string& pallet, const std::string& error,
+                               std::optional<int64_t> palletIndex, const std::string& errorBytes) {
+    const std::string index = palletIndex ? "\"palletIndex\":" + std::to_string(*palletIndex) + "," : "";
+    return "{\"status\":\"failure\",\"systemError\":{\"kind\":\"Module\",\"moduleError\":{\"pallet\":\"" + pallet +
+           "\",\"error\":\"" + error + "\"," + index + "\"errorBytes\":" + errorBytes + ",\"docs\":[]}}}";
+}
+
+// The events of one extrinsic and the whole text they must decode to.
+struct DecodingRow {
+    const char* what;
+    std::vector<LifecycleRelevantEvent> events;
+    std::string expected;
+};
+
+void _expectDecoded(const std::vector<DecodingRow>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(_decoded(row.events), row.expected);
+    }
 }
 
 } // namespace
@@ -56,62 +96,43 @@
     const char* unrecognized =
         "{\"status\":\"failure\",\"systemError\":{\"kind\":\"UnknownDispatchError\",\"safeDetails\":\"The runtime "
         "returned an unrecognized dispatch error.\"}}";
-    struct Row {
-        const char* what;
-        std::vector<LifecycleRelevantEvent> events;
-        std::string expected;
-    };
     // The first byte picks the error and the pallet index picks the table: bytes [86,0,0,0] under
     // pallet 12 give the name stored for 86, while byte 5 without a usable index gives "Error 5".
     // Values outside a byte's range, such as 300 or -1, stay in `errorBytes` and show up in the
     // fallback name. With two failure events the last one is reported, so the final row expects
     // pallet 21, and its list of "x", 9 and null shrinks to [9].
-    const std::vector<Row> rows{
-        {"a bare text is the kind", {_failed("Other")}, "{\"status\":\"failure\",\"systemError\":{\"kind\":\"Other\"}}"},
+    const std::vector<DecodingRow> rows{
+        {"a bare text is the kind", {_failed("Other")}, _failureText("Other")},
         {"two members", {_failed(json::Map{{"A", 1}, {"B", 2}})}, unrecognized},
         {"an empty map", {_failed(json::Map{})}, unrecognized},
         {"a list", {_failed(json::List{1})}, unrecognized},
         {"null under the key", {_failed(nullptr)}, unrecognized},
-        {"Module without a map", {_failed(json::Map{{"Module", nullptr}})},
-         "{\"status\":\"failure\",\"systemError\":{\"kind\":\"Module\"}}"},
-        {"dispatch_error key", {_failed("BadOrigin", "dispatch_error")},
-         "{\"status\":\"failure\",\"systemError\":{\"kind\":\"BadOrigin\"}}"},
-        {"error key", {_failed("BadOrigin", "error")},
-         "{\"status\":\"failure\",\"systemError\":{\"kind\":\"BadOrigin\"}}"},
+        {"Module without a map", {_failed(json::Map{{"Module", nullptr}})}, _failureText("Module")},
+        {"dispatch_error key", {_failed("BadOrigin", "dispatch_error")}, _failureText("BadOrigin")},
+        {"error key", {_failed("BadOrigin", "error")}, _failureText("BadOrigin")},
         {"dispatchError is tried before error",
          {_event("System", "ExtrinsicFailed", json::Map{{"error", "Second"}, {"dispatchError", "First"}})},
-         "{\"status\":\"failure\",\"systemError\":{\"kind\":\"First\"}}"},
+         _failureText("First")},
         {"lower-case module, index and error keys",
          {_failed(json::Map{{"module", json::Map{{"INDEX", 12}, {"Error", json::List{86, 0, 0, 0}}}}})},
-         "{\"status\":\"failure\",\"systemError\":{\"kind\":\"Module\",\"moduleError\":{\"pallet\":\"AiPredictions\","
-         "\"error\":\"EvaluationRevisionConflict\",\"palletIndex\":12,\"errorBytes\":[86,0,0,0],\"docs\":[]}}}"},
+         _moduleFailureText("AiPredictions", "EvaluationRevisionConflict", 12, "[86,0,0,0]")},
         {"index as text", {_failed(_module("12", json::List{0}))},
-         "{\"status\":\"failure\",\"systemError\":{\"kind\":\"Module\",\"moduleError\":{\"pallet\":\"AiPredictions\","
-         "\"error\":\"ModelNotFound\",\"palletIndex\":12,\"errorBytes\":[0],\"docs\":[]}}}"},
+         _moduleFailureText("AiPredictions", "ModelNotFound", 12, "[0]")},
         {"a negative index counts as missing", {_failed(_module(-3, json::List{5}))},
-         "{\"status\":\"failure\",\"systemError\":{\"kind\":\"Module\",\"moduleError\":{\"pallet\":\"Unknown pallet\","
-         "\"error\":\"Error 5\",\"errorBytes\":[5],\"docs\":[]}}}"},
+         _moduleFailureText("Unknown pallet", "Error 5", std::nullopt, "[5]")},
         {"a first byte above 255 under pallet 12", {_failed(_module(12, json::List{300, 0}))},
-         "{\"status\":\"failure\",\"systemError\":{\"kind\":\"Module\",\"moduleError\":{\"pallet\":\"AiPredictions\","
-         "\"error\":\"UnknownError300\",\"palletIndex\":12,\"errorBytes\":[300,0],\"docs\":[]}}}"},
+         _moduleFailureText("AiPredictions", "UnknownError300", 12, "[300,0]")},
         {"a negative first byte under pallet 12", {_failed(_module(12, json::List{-1}))},
-         "{\"status\":\"failure\",\"systemError\":{\"kind\":\"Module\",\"moduleError\":{\"pallet\":\"AiPredictions\","
-         "\"error\":\"UnknownError-1\",\"palletIndex\":12,\"errorBytes\":[-1],\"docs\":[]}}}"},
+         _moduleFailureText("AiPredictions", "UnknownError-1", 12, "[-1]")},
         {"odd hex gives no bytes", {_failed(_module(20, "0x050"))},
-         "{\"status\":\"failure\",\"systemError\":{\"kind\":\"Module\",\"moduleError\":{\"pallet\":\"Pallet 20\","
-         "\"error\":\"Unknown error\",\"palletIndex\":20,\"errorBytes\":[],\"docs\":[]}}}"},
+         _moduleFailureText("Pallet 20", "Unknown error", 20, "[]")},
         {"one pair that is not hex gives no bytes at all, not the pairs before it", {_failed(_module(20, "0x0500zz"))},
-         "{\"status\":\"failure\",\"systemError\":{\"kind\":\"Module\",\"moduleError\":{\"pallet\":\"Pallet 20\","
-         "\"error\":\"Unknown error\",\"palletIndex\":20,\"errorBytes\":[],\"docs\":[]}}}"},
+         _moduleFailureText("Pallet 20", "Unknown error", 20, "[]")},
         {"one integer is one byte; list items that do not read are dropped",
          {_failed(_module(20, 7)), _failed(_module(21, json::List{"x", 9, nullptr}))},
-         "{\"status\":\"failure\",\"systemError\":{\"kind\":\"Module\",\"moduleError\":{\"pallet\":\"Pallet 21\","
-         "\"error\":\"Error 9\",\"palletIndex\":21,\"errorBytes\":[9],\"docs\":[]}}}"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(_decoded(row.events), row.expected);
-    }
+         _moduleFailureText("Pallet 21", "Error 9", 21, "[9]")},
+    };
+    _expectDecoded(rows);
 }
 
 TEST(DispatchEventDecoder, PalletTwelveErrorsAreNamedByTheirCodecIndex) {
@@ -137,38 +158,24 @@
 
 TEST(DispatchEventDecoder, OutcomesOfTheEventsTogether) {
     const auto success = _event("System", "ExtrinsicSuccess");
-    // Wraps the inner result under `sudoResult`, the first spelling the decoder tries. Rows that
-    // need another key, or none, build the event themselves.
-    const auto sudid = [](json::Value result) { return _event("Sudo", "Sudid", json::Map{{"sudoResult", std::move(result)}}); };
-    struct Row {
-        const char* what;
-        std::vector<LifecycleRelevantEvent> events;
-        std::string expected;
-    };
     // A successful extrinsic says little about the call made through sudo, so the `Sudid` result
     // has the last word: `Err` turns success into failure, and a result that is missing or has
     // neither key gives unknown instead of success. `Sudid` without `ExtrinsicSuccess` is not
     // enough either. An `ExtrinsicFailed` outranks both, and the sudo result is then left out of
     // the output.
-    const std::vector<Row> rows{
-        {"other events only", {_event("Balances", "Withdraw"), _event("System", "NewAccount")},
-         "{\"status\":\"unknown\"}"},
-        {"Sudid without success", {sudid(json::Map{{"Ok", nullptr}})}, "{\"status\":\"unknown\"}"},
-        {"sudo ok key ignoring case, whatever its value", {success, sudid(json::Map{{"OK", 5}})},
-         "{\"status\":\"success\",\"sudoResult\":{\"status\":\"success\"}}"},
-        {"a sudo map without ok or err", {success, sudid(json::Map{{"Pending", nullptr}})}, "{\"status\":\"unknown\"}"},
-        {"Sudid without a result key", {success, _event("Sudo", "Sudid")}, "{\"status\":\"unknown\"}"},
-        {"sudo_result key", {success, _event("Sudo", "Sudid", json::Map{{"sudo_result", json::Map{{"Err", "BadOrigin"}}}})},
-         "{\"status\":\"failure\",\"sudoResult\":{\"status\":\"failure\",\"error\":{\"kind\":\"BadOrigin\"}}}"},
-        {"the last Sudid counts", {success, sudid(json::Map{{"Err", "BadOrigin"}}), sudid(json::Map{{"Ok", nullptr}})},
-         "{\"status\":\"success\",\"sudoResult\":{\"status\":\"success\"}}"},
-        {"a failure wins over a successful Sudid", {success, sudid(json::Map{{"Ok", nullptr}}), _failed("BadOrigin")},
-         "{\"status\":\"failure\",\"systemError\":{\"kind\":\"BadOrigin\"}}"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(_decoded(row.events), row.expected);
-    }
+    const std::vector<DecodingRow> rows{
+        {"other events only", {_event("Balances", "Withdraw"), _event("System", "NewAccount")}, kUnknownText},
+        {"Sudid without success", {_sudid(json::Map{{"Ok", nullptr}})}, kUnknownText},
+        {"sudo ok key ignoring case, whatever its value", {success, _sudid(json::Map{{"OK", 5}})}, kSudoSuccessText},
+        {"a sudo map without ok or err", {success, _sudid(json::Map{{"Pending", nullptr}})}, kUnknownText},
+        {"Sudid without a result key", {success, _event("Sudo", "Sudid")}, kUnknownText},
+        {"sudo_result key", {success, _sudid(json::Map{{"Err", "BadOrigin"}}, "sudo_result")}, kSudoFailureText},
+        {"the last Sudid counts", {success, _sudid(json::Map{{"Err", "BadOrigin"}}), _sudid(json::Map{{"Ok", nullptr}})},
+         kSudoSuccessText},
+        {"a failure wins over a successful Sudid", {success, _sudid(json::Map{{"Ok", nullptr}}), _failed("BadOrigin")},
+         _failureText("BadOrigin")},
+    };
+    _expectDecoded(rows);
 }
 
 TEST(DispatchEventDecoder, EachSpellingOfTheSudoResultKeyIsReadInItsOrder) {
@@ -177,32 +184,20 @@
     // of them was read.
     const json::Value err = json::Map{{"Err", json::Map{{"BadOrigin", nullptr}}}};
     const json::Value ok = json::Map{{"Ok", nullptr}};
-    const std::string sudoFailed =
-        "{\"status\":\"failure\",\"sudoResult\":{\"status\":\"failure\",\"error\":{\"kind\":\"BadOrigin\"}}}";
-    const std::string sudoSucceeded = "{\"status\":\"success\",\"sudoResult\":{\"status\":\"success\"}}";
-    struct Row {
-        const char* what;
-        std::vector<LifecycleRelevantEvent> events;
-        std::string expected;
-    };
     // In the two precedence rows the less preferred key stands first in the map, so a decoder that
     // took the first match in map order would fail them. Unlike `Ok` and `Err` inside the result,
     // the outer key has to match in case: `SudoResult` is ignored and the outcome stays unknown.
-    const std::vector<Row> rows{
-        {"sudoResult", {success, _event("Sudo", "Sudid", json::Map{{"sudoResult", err}})}, sudoFailed},
-        {"sudo_result", {success, _event("Sudo", "Sudid", json::Map{{"sudo_result", err}})}, sudoFailed},
-        {"result", {success, _event("Sudo", "Sudid", json::Map{{"result", err}})}, sudoFailed},
+    const std::vector<DecodingRow> rows{
+        {"sudoResult", {success, _sudid(err, "sudoResult")}, kSudoFailureText},
+        {"sudo_result", {success, _sudid(err, "sudo_result")}, kSudoFailureText},
+        {"result", {success, _sudid(err, "result")}, kSudoFailureText},
         {"sudoResult before sudo_result", {success, _event("Sudo", "Sudid", json::Map{{"sudo_result", err}, {"sudoResult", ok}})},
-         sudoSucceeded},
+         kSudoSuccessText},
         {"sudo_result before result", {success, _event("Sudo", "Sudid", json::Map{{"result", ok}, {"sudo_result", err}})},
-         sudoFailed},
-        {"the keys match case-sensitively", {success, _event("Sudo", "Sudid", json::Map{{"SudoResult", err}})},
-         "{\"status\":\"unknown\"}"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(_decoded(row.events), row.expected);
-    }
+         kSudoFailureText},
+        {"the keys match case-sensitively", {success, _sudid(err, "SudoResult")}, kUnknownText},
+    };
+    _expectDecoded(rows);
 }
 
 // An ExtrinsicFailed event that carries none of the error keys once decoded as a failure without
